The URL opener tests can pass without checking anything, and they say too little when they fail. If the process table cannot be listed, the search for leftover child processes finds none and the reaping checks pass. That situation should fail the test and give the system's reason.

Failures should also identify their cause: which child process is left over, which address logged the wrong lines and what those lines were, which recorded call is malformed, and which addresses did not arrive when the number of records is off. What counts as a pass otherwise stays the same.

The weakest point is `childProcessCount()`. It walks `/proc` with a `std::error_code`, and the loop condition stops as soon as `ec` is set, but nothing looks at `ec` afterwards. If `/proc` cannot be opened, the iterator is at its end at once, the function returns 0, and `EXPECT_EQ(childProcessCount(), 0)` passes. A failed listing halfway through has a similar effect: children not yet reached are not counted. Zero is exactly the value these tests hope for, so an error here looks like success.

The error therefore has to become a failure inside the helper, where `ec` is still at hand. I call `ADD_FAILURE()` after the loop with `ec.message()`, so on a missing `/proc` the test fails with "Could not list /proc: No such file or directory". Returning -1 would also break the equality, but the reader would then see only an odd number without the reason. A process entry whose `stat` cannot be read stays a silent `continue`, because processes may end between the listing and the read, and entries that are not processes have no such file to offer.

The count itself also says too little. Suppose the test runs as process 4200 and leaves a zombie behind whose `stat` line starts with `4242 (xdg-open) Z 4200`. Today the check reports 1 against 0. The helper already has the whole line in hand, so I let it return the children as strings, and the same situation then gives one entry, `4242 (xdg-open) Z`. The pid, the name and the state together tell a zombie from an opener that is still running. Since the function no longer counts, it becomes `childProcesses()`, and each of the three checks compares it with an empty vector. I prefer `EXPECT_EQ` to `EXPECT_TRUE(....empty())`, because only the former prints the contents.

The loop over the address cases has the same problem on a smaller scale. For an accepted address, `EXPECT_TRUE(test::logLines().empty())` says only that the value was false, although the unexpected line probably explains what went wrong. Comparing the lines with an empty vector prints them, and `c.url` names the case. For a refused address the size check stays an `ASSERT_EQ`, because the next statement reads element 0, but it now carries the address and the captured lines through `::testing::PrintToString`.

The records are where an early stop hurts most. `ASSERT_EQ(names.size(), expected.size())` ends the test before `arrived` is built, so with one record missing out of nine, the output is 8 against 9 and no address. Making it an `EXPECT_EQ` still fails the test, and it lets the later comparison of `arrived` with `expected` show which address is absent. This is safe because the loop runs over `names` and never indexes into `expected`.

Inside that loop, `ASSERT_EQ(record.arguments.size(), 1u)` has to remain fatal, since `record.arguments[0]` follows. If an address were split into two arguments, today's message would be 2 against 1. I keep the text that `readFile` returns in a local, so that the failure can give the record's name and its full contents. The stream check gets the name too.

The two remaining tests need the same treatment. The recording test compares only how many records exist before and after the `recordUrl` calls; comparing the sorted name lists is slightly stricter and shows the extra record if one appears. In the missing opener test, the size check and the check of element 0 fold into one comparison with a vector holding the single expected message. It demands exactly the same, one line with that text, but also prints whatever else was logged.

No new test case is needed, because the existing ones pin down the behaviour, and with a readable `/proc` and a correct opener they pass as they do now. `ADD_FAILURE` and `PrintToString` both come with the test library already in use.

@@ -18,9 +18,10 @@
 
 using test::TempDir;
 
-// Processes whose parent is this test, zombies included.
-int childProcessCount() {
-    int count = 0;
+// Processes whose parent is this test, zombies included, each as "pid (name) state". Fails the test
+// when /proc cannot be listed: an empty result would otherwise pass for "everything was reaped".
+std::vector<std::string> childProcesses() {
+    std::vector<std::string> children;
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
@@ -28,12 +29,14 @@
         std::string line;
         if (!std::getline(stat, line)) continue;
         // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        const std::size_t nameEnd = line.rfind(')') + 1;
+        std::istringstream rest(line.substr(nameEnd));
         std::string state;
         std::string ppid;
-        if (rest >> state >> ppid && ppid == self) ++count;
+        if (rest >> state >> ppid && ppid == self) children.push_back(line.substr(0, nameEnd) + " " + state);
     }
-    return count;
+    if (ec) ADD_FAILURE() << "Could not list /proc: " << ec.message();
+    return children;
 }
 
 struct Record {
@@ -82,10 +85,11 @@
         EXPECT_EQ(opened, c.accepted) << c.url;
         if (c.accepted) {
             expected.push_back(c.url);
-            EXPECT_TRUE(test::logLines().empty());
+            EXPECT_EQ(test::logLines(), std::vector<std::string>{}) << c.url;
             continue;
         }
-        ASSERT_EQ(test::logLines().size(), 1u);
+        ASSERT_EQ(test::logLines().size(), 1u)
+            << c.url << "\nlogged: " << ::testing::PrintToString(test::logLines());
         const std::string& line = test::logLines()[0];
         EXPECT_TRUE(line.starts_with("Refused to open URL: ")) << line;
         EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7E; })) << line;
@@ -94,14 +98,16 @@
     // Once every started xdg-open has ended and been reaped, all records are complete. The wait is
     // bounded by the test runner's timeout, not by a clock here.
     waitUntilOpenersEnded();
-    EXPECT_EQ(childProcessCount(), 0) << "xdg-open was not reaped";
+    EXPECT_EQ(childProcesses(), std::vector<std::string>{}) << "xdg-open was not reaped";
     const auto names = recordNames();
-    ASSERT_EQ(names.size(), expected.size());
+    // Not fatal: the comparison of the addresses below tells which ones are missing or extra.
+    EXPECT_EQ(names.size(), expected.size());
     std::vector<std::string> arrived;
     for (const std::string& name : names) {
-        Record record = parseRecord(test::readFile(records.path() / name));
-        ASSERT_EQ(record.arguments.size(), 1u);
-        EXPECT_EQ(record.streams, "stdin=/dev/null\nstdout=/dev/null\nstderr=/dev/null\n");
+        const std::string text = test::readFile(records.path() / name);
+        Record record = parseRecord(text);
+        ASSERT_EQ(record.arguments.size(), 1u) << name << " holds:\n" << text;
+        EXPECT_EQ(record.streams, "stdin=/dev/null\nstdout=/dev/null\nstderr=/dev/null\n") << name;
         arrived.push_back(record.arguments[0]);
     }
     std::sort(arrived.begin(), arrived.end());
@@ -120,19 +126,19 @@
         EXPECT_EQ(test::logLines(), opening) << c.url;
     }
     waitUntilOpenersEnded();
-    const std::size_t opened = recordNames().size();
+    const std::vector<std::string> opened = recordNames();
     for (const test::UrlCase& c : test::urlCases()) recordUrl(c.url);
-    EXPECT_EQ(recordNames().size(), opened);
-    EXPECT_EQ(childProcessCount(), 0);
+    EXPECT_EQ(recordNames(), opened) << "recording an address started xdg-open";
+    EXPECT_EQ(childProcesses(), std::vector<std::string>{});
 }
 
 TEST_F(UrlOpenerTest, MissingXdgOpenIsReported) {
     TempDir emptyDir;
     ::setenv("PATH", emptyDir.path().c_str(), 1);
     EXPECT_FALSE(openUrl("https://example.com/"));
-    ASSERT_EQ(test::logLines().size(), 1u);
-    EXPECT_EQ(test::logLines()[0], "Could not open URL: starting xdg-open failed: No such file or directory");
-    EXPECT_EQ(childProcessCount(), 0);
+    EXPECT_EQ(test::logLines(), std::vector<std::string>{
+        "Could not open URL: starting xdg-open failed: No such file or directory"});
+    EXPECT_EQ(childProcesses(), std::vector<std::string>{});
 }
 
 } // namespace
